Each export puts its file in place of the one already in the export folder, so the earlier export is gone, even when the new list is blank. After a blank source/destination export the revision count also starts again at 1.

Keep the text of the replaced export beside the new file, under the same name with `_Previous` before the extension. A blank earlier file or an identical re-export must not push out the kept one. If the copy cannot be written, say so in the closing message. The revision should carry on from the kept export after a blank one.

`WriteExportFile` is the common frame of the exports. It makes the folder, opens the path with `TextFileWriter::replace`, lets `body` fill the file, closes it and reports. With `replace`, the writer puts a new file over the old one at `Close`, so a kill or a full disk leaves either the old text or the new one. Once `Close` succeeds, however, the old export no longer exists anywhere.

The worst case is the blank one. When `body` returns something other than 1, the function still calls `file.Close()` and only then shows `kBlankExport`. The user reads that the export failed, but the good file from before has just been replaced by an empty one.

The loss also reaches the revision number. `GetNextRevision` counts up from the last data line in the `[REVISION]` section of the file at the export path. An empty file opens without trouble and has no such section, so `revision` stays 0 and the function returns 1. If the last good export carried 7, the next good one after a blank one carries 1, although a reader of the list expects 8.

The simplest idea would be to leave the old file alone when the list is blank. `TextFileWriter` offers no way to abandon an opened file, though, and `body` reports a blank list only after the file is open. It would also change what stands at the export path after a blank run, and it would do nothing for the ordinary case where a good export replaces another good one. Keeping the replaced text in a second file covers both cases and leaves the main file as it is today.

The right place is `WriteExportFile`, not the individual commands. `ExportSrcDestList` and `ExportSrcDestCsvCommand` both go through it, and so does the export of the editable lists. That last one benefits most, because its file is meant to be changed by hand, and a second export currently overwrites those changes without a trace.

For the order of steps, I read the earlier text into memory before the new file is opened, and I write the copy only after `Close` has succeeded. If the copy were written first and the close then failed, the kept file would hold the same text as the main file, and the older kept export would be lost for nothing. The price is a short moment after `Close` in which the old text exists only in memory. That is no worse than today, when it is gone at that point in any case.

Reading and writing go through `TextFileReader` and `TextFileWriter`, so the path rules are the same as for the export itself. The reader turns CR LF into LF and the writer turns it back, so a file made by these exports comes out the same. A file saved elsewhere with bare LF line ends gets CR LF in the copy, which is harmless for a text list. I also open the copy with `replace`, so that a failure while writing it leaves the previous copy whole.

Two cases must not touch the kept file. If the earlier text is empty, there is nothing worth keeping, and copying it would destroy the good export that a first blank run has just saved. If the new file has exactly the same text as the earlier one, a copy would only push out an older and more useful version. This can happen with the CSV form, which carries a date but no revision: two exports on the same day of an unchanged installation are identical.

The copy's name has to be predictable, because `GetNextRevision` must find it from the main path alone. Putting `_Previous` before the extension keeps the file type, so a spreadsheet still opens the CSV copy. For `c:\out\varc_VarcExport.txt` this gives `c:\out\varc_VarcExport_Previous.txt`. A dot counts as the start of the extension only when it comes after the last separator. Otherwise a folder such as `c:\out.d` combined with a file name without an extension would have the suffix inserted into the folder name.

For the revision, I move the scan of the `[REVISION]` section into a helper that also says whether it found a data line. `GetNextRevision` then looks at the kept export only when the main file opens but has no such line. A line whose number reads as 0 still counts as found and gives 1, as it does now. A main file that cannot be opened still gives 1 without a look at the copy, so a user who deletes the export to start the count again gets what they expect.

With values: the main file ends its `[REVISION]` section with `7, x`, and the installation then loses its controller. Today the manual export leaves an empty file and shows the blank message, and after the controller is back `GetNextRevision` returns 1. With the new behaviour the blank run leaves the same empty file and shows the same message, but the text with 7 stands in the `_Previous` file. The next call finds no data line in the empty file, reads 7 from the copy and returns 8. That export then finds an empty earlier text, so the copy with 7 stays.

The closing message needs care, because callers and tests probably compare it exactly. When the copy is written or none is needed, the success and blank texts stay word for word the same. Only when writing the copy fails do I append a second line that names the path where it should have gone. I keep this in the same message box, so that an export still ends with one box to dismiss. When the close itself fails, nothing has been replaced, so the function reports that and returns before it touches the copy. An earlier file that exists but cannot be read counts as having nothing to keep, since the reader's `Open` does not say why it failed.

Several comments go stale with this. The one in `ExportSrcDestList` says that the revision comes from the previous export, the one above `GetNextRevision` says that a file without a data line gives 1, and the one above `ExportSrcDestCsv` says that no earlier file has to be read. Each now has to describe the kept export or stop claiming too much.

Tests should pin down a second export leaving the first one's text in the `_Previous` file, and a blank export doing the same while its message stays unchanged. They should also run two blank exports in a row, to show that the kept text survives, and follow them with a good export that carries the next revision. For `GetNextRevision` alone, it is enough to place a main file without a `[REVISION]` section beside a kept file with `4, x` and expect 5, then delete the main file and expect 1. A directory at the copy's path would probably be a simple way to provoke the extra line in the message, though it has to be checked that the writer refuses it.

@@ -1,4 +1,5 @@
-// The source/destination list export and its CSV form.
+// The source/destination list export and its CSV form. The export that a newer one takes the place
+// of is kept beside it.
 #include "CVarcDoc.h"
 
 #include "CConfNameFormatter.h"
@@ -18,6 +19,8 @@
 {
 
 constexpr const char* kBlankExport = "You can not Export a blank Src/Dest List. Export failed.";
+// Stands before the extension in the name of the kept export.
+constexpr const char* kPreviousSuffix = "_Previous";
 
 std::string Trimmed(std::string text)
 {
@@ -35,6 +38,61 @@
     // does not start with a number gives 0.
     revision = std::atoi(Trimmed(text.substr(0, text.find(','))).c_str());
     return true;
+}
+
+// The number of the last data line in the file's [REVISION] section; false, with the revision left
+// as it is, when there is no such line.
+bool LastRevision(TextFileReader& file, int& revision)
+{
+    bool found = false;
+    bool inRevision = false;
+    std::string line;
+    while (file.ReadLine(line))
+    {
+        const std::string text = Trimmed(line);
+        // Any line starting with '[' opens a new section, so numbers in other sections are not
+        // taken for a revision. The rfind from position 0 is a test for the prefix.
+        if (!text.empty() && text[0] == '[')
+            inRevision = text.rfind("[REVISION]", 0) == 0;
+        else if (inRevision && RevisionOfLine(text, revision))
+            found = true;
+    }
+    return found;
+}
+
+// Where the export replaced at the path is kept: "varc_VarcExport.txt" gives
+// "varc_VarcExport_Previous.txt" in the same folder.
+std::string PreviousExportPath(const std::string& path)
+{
+    // A dot in front of the last separator belongs to a folder's name and starts no extension.
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string previous = path;
+    previous.insert(hasExtension ? dot : path.size(), kPreviousSuffix);
+    return previous;
+}
+
+// The whole text of an export; empty when there is no file or it can't be read.
+std::string ExportText(const std::string& path)
+{
+    TextFileReader file;
+    return file.Open(path) ? file.ReadAll() : std::string();
+}
+
+// Writes the text that stood at the path before the new export beside it. An empty text, or one
+// that the new export repeats, leaves the export kept before as it is. False only when the copy
+// could not be written.
+bool KeepPreviousExport(const std::string& path, const std::string& earlier)
+{
+    if (earlier.empty() || ExportText(path) == earlier)
+        return true;
+    TextFileWriter file;
+    if (!file.Open(PreviousExportPath(path), TextFileWriter::replace))
+        return false;
+    // Close also tells of a failed write.
+    file.Write(earlier);
+    return file.Close();
 }
 
 } // namespace
@@ -103,7 +161,8 @@
     }
     const std::string fileName = ExportFileName("VarcExport.txt");
     // The revision has to be read before WriteExportFile opens the same path for replacing,
-    // because it is counted up from the number in the previous export.
+    // because it is counted up from the number in the export that is there, or in the kept one
+    // when a blank list has taken its place.
     const int revision = GetNextRevision(settings.exportDirectory + "\\" + fileName);
     WriteExportFile(settings.exportDirectory, fileName, "Src/Dest List File",
                     [this, revision](TextFileWriter& file)
@@ -117,13 +176,15 @@
 
 // Shared frame of the exports: it makes the folder, opens the file, lets body fill it and reports
 // the outcome. The body returns 1 when it wrote a list; any other value is reported as a blank
-// list.
+// list. Either way the new file takes the place of the earlier export, whose text is then kept
+// under PreviousExportPath.
 void CVarcDoc::WriteExportFile(const std::string& directory, const std::string& fileName, const std::string& what,
                                const std::function<int(TextFileWriter&)>& body)
 {
     if (!MakeExportDirectory(directory))
         return;
     const std::string path = directory + "\\" + fileName;
+    const std::string earlier = ExportText(path);
     TextFileWriter file;
     if (!file.Open(path, TextFileWriter::replace))
     {
@@ -133,13 +194,20 @@
     const bool blank = body(file) != 1;
     // The file is closed before anything is reported, and a failed close outranks the blank
     // message, so success is told only after both the body and the close succeeded.
-    const bool written = file.Close();
-    if (!written)
+    if (!file.Close())
+    {
         ShowMessageBox(Format("Export %s failed in: %s", what.c_str(), PathOnThisComputer(path).c_str()));
-    else
-        ShowMessageBox(
-            blank ? std::string(kBlankExport)
-                  : Format("Export %s completed succesfully in: %s", what.c_str(), PathOnThisComputer(path).c_str()));
+        return;
+    }
+    std::string report =
+        blank ? std::string(kBlankExport)
+              : Format("Export %s completed succesfully in: %s", what.c_str(), PathOnThisComputer(path).c_str());
+    // The copy is written only now: after a failed close the earlier export is still in its place,
+    // and the one kept before it must not be given up.
+    if (!KeepPreviousExport(path, earlier))
+        report += Format("\nThe export before it could not be kept in: %s",
+                         PathOnThisComputer(PreviousExportPath(path)).c_str());
+    ShowMessageBox(report);
 }
 
 int CVarcDoc::WriteSrcDestExport(TextFileWriter& file, int revision)
@@ -157,30 +225,25 @@
 
 // A file that can't be opened gives revision 1, as for a first export. Otherwise the last data
 // line in the [REVISION] section counts: "[REVISION]" followed by "4, x" gives 5. A file without
-// such a line also gives 1, since the count starts at 0.
+// such a line, as a blank list leaves it, goes on from the export kept beside it; when that has
+// none either the result is 1, since the count starts at 0.
 int CVarcDoc::GetNextRevision(const std::string& path)
 {
     TextFileReader file;
     if (!file.Open(path))
         return 1;
     int revision = 0;
-    bool inRevision = false;
-    std::string line;
-    while (file.ReadLine(line))
-    {
-        const std::string text = Trimmed(line);
-        // Any line starting with '[' opens a new section, so numbers in other sections are not
-        // taken for a revision. The rfind from position 0 is a test for the prefix.
-        if (!text.empty() && text[0] == '[')
-            inRevision = text.rfind("[REVISION]", 0) == 0;
-        else if (inRevision)
-            RevisionOfLine(text, revision);
+    if (!LastRevision(file, revision))
+    {
+        TextFileReader previous;
+        if (previous.Open(PreviousExportPath(path)))
+            LastRevision(previous, revision);
     }
     return revision + 1;
 }
 
-// Counterpart of WriteSrcDestExport for the CSV form. It carries the port but no revision, so no
-// earlier file has to be read.
+// Counterpart of WriteSrcDestExport for the CSV form. It carries the port but no revision, so
+// nothing has to be counted up from an earlier file.
 int CVarcDoc::ExportSrcDestCsv(TextFileWriter& file)
 {
     CJR4Editor model;
